The help scene's tests pin down scrolling closely for one text and hardly for the others. For the pairing text, they check that five steps leave its top, but not where the text ends up. Nothing checks that a text on a hidden tab stays still while the shown one scrolls. Please cover scrolling on the how-to, about and pairing tabs. On each one, steps and the Down key should move the shown text by exact amounts, stop at its end and leave the other two alone. Choosing a tab again should show its text from the top.

The pairing check calls scrollShownText(5) and then uses EXPECT_NE to say that the inner y is no longer the top. That accepts any movement, in either direction and of any size. It also looks at the pairing view alone, so it would still pass if the same call dragged the how-to or about text along. The check after the second tap is exact, but it too covers a single tab.

The risk is real because the scene has three ScrollViews and a single scrollShownText, which has to pick the right view after every tab change. The header promises that it scrolls the shown text by a number of steps. A mistake in that choice would appear only after switching tabs, for example if the about tab kept driving the how-to view, or if two views moved together. A player would then find the about text stuck, or another text shifted.

HelpScene declares VIEW_HEIGHT as 470, PAIRING_HEIGHT as 1000 and SCROLL_STEP as 60. If the view is 470 high, as I expect, the pairing text has its top at 470 - 1000 = -530, and five steps bring it to -230. The present EXPECT_NE is satisfied by -230, but equally by -470 after a single step. In the new test, two steps must give exactly -410, the Down key must then give -350, and a request for 1000 steps must stop at 0.

The about text has a height of 1700, so under the same assumption its top is -1230. The expected positions are then -1110, -1050 and 0. The present lines around the pairing check never scroll that view. Running the same sequence on all three texts also shows that the stop at the end does not depend on each text's own height, because the three tops differ while the end is always 0.

To catch a hidden text that moves, I compare the three inner positions as one vector. After each tap I take innerYs() as the expected state, then replace the entry of the shown tab with the position it should reach. The other two entries keep whatever values the tap left. I choose this over demanding that hidden texts sit at their tops, since whether leaving a tab resets its text is a choice of the scene that this test should not fix. A vector mismatch also prints all three positions, and SCOPED_TRACE names the tab.

The second loop checks the return to a tab. By then the first loop has scrolled each text to its end, so tapping the tabs in order must bring each one back to its top. This extends the existing pairing check to the other two texts and covers the case where another tab was shown in between. The loops stop before the fourth tab because that one opens the guide scene and has no text view here.

The top is needed in several places, so topOf computes it from the view's own height and its inner container's height. The pairing check uses it as well, which removes the repeated subtraction with a literal 1000. That literal also tied the check to the text's height, and the height itself is probably asserted separately, which is where it belongs. The alternative was a table of heights beside the tabs, but that would copy constants the scene already owns. The opening comment already defines the top as view height minus text height, so it only needs to point at topOf.

I use exact equality on floats, as the existing checks do. The heights and the step are whole numbers of modest size, so the sums carry no rounding error. The wheel stays out of the new test: after a tap, the pointer's position could decide whether the ScrollView or the scene handles the turn, and ScrollView moves by its own kWheelLine of 48, not by SCROLL_STEP. The Down key has no such ambiguity and goes through onScrollKey to scrollShownText.

@@ -4,7 +4,7 @@
  * visibility and the scroll view's inner position; the paragraph tests call
  * HelpScene::DisplayHelpText directly with files they write or name themselves. Scroll positions
  * count from the bottom: an inner y of 0 is the end of the text, and the view height minus the
- * text height is its top.
+ * text height is its top, which topOf works out.
  */
 #include "ShellSceneStage.h"
 
@@ -34,6 +34,20 @@
         std::vector<int> out;
         for (int i = 0; i < 4; ++i) out.push_back(help()->getTab(i)->getOpacity());
         return out;
+    }
+    // The text views in tab order, without the last tab, which has no text here.
+    std::vector<engine::ui::ScrollView*> textViews() const {
+        return {help()->getHowToView(), help()->getAboutView(), help()->getPairingView()};
+    }
+    // The inner y of each text view, shown or hidden, in tab order.
+    std::vector<float> innerYs() const {
+        std::vector<float> out;
+        for (const engine::ui::ScrollView* view : textViews()) out.push_back(view->getInnerContainerPosition().y);
+        return out;
+    }
+    // The inner y at which the view shows the top of its text.
+    static float topOf(const engine::ui::ScrollView* view) {
+        return view->getContentSize().height - view->getInnerContainerSize().height;
     }
     std::vector<bool> layersShown() const {
         return {help()->getHowToLayer()->isVisible(), help()->getAboutLayer()->isVisible(),
@@ -59,11 +73,9 @@
 
     // A tab shows its text from the top again.
     help()->scrollShownText(5);
-    EXPECT_NE(help()->getPairingView()->getInnerContainerPosition().y,
-              help()->getPairingView()->getContentSize().height - 1000);
+    EXPECT_NE(help()->getPairingView()->getInnerContainerPosition().y, topOf(help()->getPairingView()));
     ASSERT_TRUE(stage->tap(help()->getTab(2)));
-    EXPECT_EQ(help()->getPairingView()->getInnerContainerPosition().y,
-              help()->getPairingView()->getContentSize().height - 1000);
+    EXPECT_EQ(help()->getPairingView()->getInnerContainerPosition().y, topOf(help()->getPairingView()));
 
     ASSERT_TRUE(stage->tap(help()->getTab(3)));
     // The scene change needs frames to take effect before the running scene's name can be read.
@@ -94,6 +106,33 @@
     // Far more steps than the text has, so the position must stop exactly at the bottom end.
     help()->scrollShownText(1000);
     EXPECT_EQ(view->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(HelpSceneTest, ScrollingMovesTheShownTextAndNoOther) {
+    show(Scenes::help());
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("help tab " + std::to_string(tab));
+        ASSERT_TRUE(stage->tap(help()->getTab(tab)));
+        const float top = topOf(textViews()[tab]);
+        // The hidden texts must stay wherever the tap left them.
+        std::vector<float> expected = innerYs();
+        help()->scrollShownText(2);
+        expected[tab] = top + 2 * HelpScene::SCROLL_STEP;
+        EXPECT_EQ(innerYs(), expected);
+        stage->pressKey(engine::KeyCode::Down);
+        stage->releaseKey(engine::KeyCode::Down);
+        expected[tab] = top + 3 * HelpScene::SCROLL_STEP;
+        EXPECT_EQ(innerYs(), expected);
+        help()->scrollShownText(1000);
+        expected[tab] = 0;
+        EXPECT_EQ(innerYs(), expected);
+    }
+    // Each text was scrolled to its end above, and its tab must show it from the top again.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("back to help tab " + std::to_string(tab));
+        ASSERT_TRUE(stage->tap(help()->getTab(tab)));
+        EXPECT_EQ(innerYs()[tab], topOf(textViews()[tab]));
+    }
 }
 
 TEST_F(HelpSceneTest, ParagraphsAreMarkedUpAndStackedDownwards) {
